The read-ways test compares a memory stream with an unbuffered stream and with buffered ones, but its buffers hold at most 64 bytes and its input arrives in pieces of at most 40. Read-ahead that holds a long message whole, or many messages together, is therefore not compared, although a stream with the default buffer size can easily hold that much. Extend the comparison to default-size buffers, both filled as far as the input allows and fed in uneven, longer pieces. A mismatch should also say in words which way of reading differed, not just give a number.

The test reads each random input four times and expects the same lines every time. The memory stream comes first and sets the reference. An unbuffered stream follows, then two buffered streams whose size is `1 + rng() % 64`. The last three take their bytes from a `Device`, which hands out pieces of 1 to `most` bytes, where `most` is 3 for way 3 and 40 for the others.

Those numbers limit what the buffered ways can reach. One call of `device_read` returns the smallest of the drawn piece, the requested count and the bytes left, so it never returns more than 40 bytes, however large the buffer is. A field or message longer than that can never come from a single piece. The readers are meant to take fields in place from read-ahead when enough of it is there, so the case where read-ahead holds plenty is the one these ways touch least.

It is also the most ordinary case. `AL_STREAM_BUFSIZE` is 4096, and a stream opened without a special size gets a buffer of that size. When several messages are waiting, one refill can bring them all in, and the readers then move through them without reaching the end of the buffer. An error in how far a reader advances there could go unnoticed with small buffers, because they keep sending it down the path that reads across a refill.

Take an input of 1000 bytes. At present, a 64-byte buffer with a drawn piece of 40 gets 40 bytes from the first `device_read`, and the input needs at least 25 calls. With a default-size buffer whose shortest and longest piece are both 4096, a request for 4096 bytes gets the smallest of 4096, 4096 and 1000, so the whole input arrives in one call. The next call finds no bytes left and returns 0, which is the end of input as before.

I want a second default-size way as well, with pieces of 1 to 400 bytes. The filled way has only one boundary for such an input, at its very end. Longer uneven pieces put the boundary after a run of messages, often in the middle of one, so a reader has to go from taking fields in place to reading across a refill and back. A draw of 250 on the same 1000 bytes gives 250 bytes of read-ahead, which none of the present ways can produce.

Raising the existing limits from 40 and 64 would be shorter, but it would dilute the small cases, which are good at splitting fields in awkward places. I keep them and add to them. To fill a buffer, `Device` needs a shortest piece as well as a longest, because a uniform draw from 1 to 4096 would only usually cover the input. The shortest piece is a bound on the draw only: the `std::min` after it still respects the requested count and the end of the bytes.

With six ways, the nested conditional expression that opens the stream becomes hard to follow, and the piece length is already decided by a separate test on the way number. A small table, with a name, a kind of buffer and the two piece bounds for each way, puts these choices side by side, and one function opens the stream from an entry. The memory stream has to stay first, since its result is the reference, and I say so beside the table. I pass `AL_STREAM_BUFSIZE` explicitly instead of -1, so that the size is plain at the call.

The existing cases should stay exactly as they are. The same `rng` builds the inputs and picks the small buffer sizes, so an extra draw in a new way would change every later input. Only the small-buffer ways draw from it, in the same order as now, and the default-size ways draw nothing. I also keep the device seed at four times the case number plus the way's position. The sixth way then shares a seed with the second way of the next case, which does no harm because their inputs and piece bounds differ.

The name in the table also improves the failure text. A mismatch currently prints something like "way 2", which sends the reader back to the conditional to learn what that was. It will print the kind of buffer and the pieces instead, still followed by the text mode and the input in hex. The check on the last fatal error has no message at all today, so it gets the name too.

Nothing is dropped: each new way goes through the same comparison of values, reports and positions line by line, and the same comparison of the last fatal error, in byte mode and in UTF-8 mode. An input cut to nothing is safe as well, because the first `device_read` then returns 0 whatever the piece bounds are. The price is two more restarts and reads for each input, which is probably small because the inputs are short. The opening comment has to change too, since it speaks only of small pieces.

@@ -1,8 +1,9 @@
 // The readers take their fields in place from a memory stream or from a
 // stream's read-ahead, and through reads otherwise. Random sequences of
 // messages from the test display server, whole and mutated, are read from
-// a memory stream, from an unbuffered stream and from buffered streams fed
-// in random small pieces: every way gives the same values, reports, fatal
+// a memory stream, from an unbuffered stream, from small buffers fed in
+// random small pieces and from buffers of the default size that can hold
+// many messages at once: every way gives the same values, reports, fatal
 // errors and stream positions, message by message.
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +51,12 @@
   std::string bytes;
   size_t at = 0;
   std::mt19937 rng;
-  int most = 1;  // the longest piece
+  int least = 1;  // the shortest piece, unless less is asked for or left
+  int most = 1;   // the longest piece
 };
 int device_read(intptr_t handle, void* to, int count) {
   auto* d = reinterpret_cast<Device*>(handle);
-  size_t n = std::uniform_int_distribution<int>(1, d->most)(d->rng);
+  size_t n = std::uniform_int_distribution<int>(d->least, d->most)(d->rng);
   n = std::min({n, static_cast<size_t>(count), d->bytes.size() - d->at});
   std::memcpy(to, d->bytes.data() + d->at, n);
   d->at += n;
@@ -66,6 +68,35 @@
   return whence == SEEK_CUR && offset == 0 ? static_cast<int32_t>(d->at) : -1;
 }
 int device_close(intptr_t) { return 0; }
+
+// The ways to read an input: a memory stream over it, or a stream over a
+// device with a buffer of this kind, fed in pieces of `least` to `most`
+// bytes. The first way gives what the others must match.
+enum class Buffer { kMemory, kNone, kSmall, kDefault };
+struct Way {
+  const char* name;
+  Buffer buffer;
+  int least, most;
+};
+const Way kWays[] = {
+    {"memory stream", Buffer::kMemory, 0, 0},
+    {"no buffer", Buffer::kNone, 1, 40},
+    {"small buffer, pieces up to 40 bytes", Buffer::kSmall, 1, 40},
+    {"small buffer, pieces up to 3 bytes", Buffer::kSmall, 1, 3},
+    {"default buffer, filled", Buffer::kDefault, AL_STREAM_BUFSIZE, AL_STREAM_BUFSIZE},
+    {"default buffer, pieces up to 400 bytes", Buffer::kDefault, 1, 400},
+};
+
+// The input stream of one way. Only a small buffer's size is drawn from
+// rng, which the inputs come from too.
+AlStream* open_way(const Way& way, std::string& input, Device& device, std::mt19937& rng) {
+  if (way.buffer == Buffer::kMemory) return sopenFixedByteArray(input.data(), static_cast<int32_t>(input.size()), "r");
+  int size = 0;
+  if (way.buffer == Buffer::kSmall) size = 1 + static_cast<int>(rng() % 64);
+  if (way.buffer == Buffer::kDefault) size = AL_STREAM_BUFSIZE;
+  return screate_remote(reinterpret_cast<intptr_t>(&device), "r", 0, size, device_read, nullptr, device_seek,
+                        device_close, nullptr);
+}
 
 std::string words_of(const DsEvent& e) {
   std::ostringstream o;
@@ -178,31 +209,25 @@
       if (rng() % 4 == 0) input.resize(rng() % input.size());
       std::vector<std::string> first;
       std::string first_fatal;
-      for (int way = 0; way < 4; ++way) {
+      for (uint32_t w = 0; w < std::size(kWays); ++w) {
+        const Way& way = kWays[w];
         restart();
         DsSetUTF8Mode(utf8);
         Process& p = process(5);
         AlStream* pipe_input = ds_instream;
-        Device device{input, 0, std::mt19937(static_cast<uint32_t>(cases * 4 + way)), way == 3 ? 3 : 40};
-        const intptr_t handle = reinterpret_cast<intptr_t>(&device);
-        // A memory stream; an unbuffered stream; a buffered one of a
-        // random size fed in long pieces, and one fed in short pieces.
-        ds_instream = way == 0   ? sopenFixedByteArray(input.data(), static_cast<int32_t>(input.size()), "r")
-                      : way == 1 ? screate_remote(handle, "r", 0, 0, device_read, nullptr, device_seek, device_close,
-                                                  nullptr)
-                                 : screate_remote(handle, "r", 0, 1 + static_cast<int>(rng() % 64), device_read,
-                                                  nullptr, device_seek, device_close, nullptr);
+        Device device{input, 0, std::mt19937(static_cast<uint32_t>(cases) * 4 + w), way.least, way.most};
+        ds_instream = open_way(way, input, device, rng);
         ASSERT_NE(ds_instream, nullptr);
         std::vector<std::string> lines = Reader(p).read_all(reports());
         sclose(ds_instream);
         ds_instream = pipe_input;
-        if (way == 0) {
+        if (w == 0) {
           first = lines;
           first_fatal = last_fatal();
           continue;
         }
-        ASSERT_EQ(lines, first) << "way " << way << (utf8 ? " UTF-8" : " byte mode") << " input " << hex(input);
-        EXPECT_EQ(last_fatal(), first_fatal);
+        ASSERT_EQ(lines, first) << way.name << (utf8 ? ", UTF-8" : ", byte mode") << ", input " << hex(input);
+        EXPECT_EQ(last_fatal(), first_fatal) << way.name;
       }
     }
     EXPECT_EQ(cases, 80);
